Speed up wide lines and polygon fills in the raster code without changing a single drawn pixel. Today a wide pen stamps its whole disc at every step of a line, so most pixels are clip-tested and written several times over. A polygon fill tests the complete edge list on each scan line, however few edges cross it. The cost therefore grows with the square of the pen width, and with edges times height. Lines, polygons and filled rectangles should cost roughly what they cover, with clipping, rounding and omitted end points exactly as they are now.

The waste is easiest to see in the line walk. At each Bresenham step the code goes through the complete pen and calls plot for each offset, and plot tests the clip and then calls surface.set. Consecutive steps are at most one pixel apart, so two consecutive stamps of a wide pen overlap almost entirely. Nearly all of that work repeats the step before it.

A small example puts numbers on this. Take a line from (10,10) to (20,10) with width 4, well inside the clip. The pen has 12 offsets and the walk takes ten steps, because the end point is left out, so plot runs 120 times. The pixels covered are x 9 to 19 on rows 8 and 11, and x 8 to 20 on rows 9 and 10. That is 48 pixels in all, so more than half of the calls are redundant, and the ratio gets worse as the pen widens.

The polygon fill has a similar problem in the other direction. For each y it loops over every entry in edges, computes the upper and lower ends, and skips those that miss the pixel centre. An outline with 200 sloping edges over 100 scan lines costs 20,000 such tests, while a simple convex shape has only two edges that matter on any one scan line.

I want both paths to end in the same primitive, a horizontal run on one row that is clipped once at its two ends. fill_run clamps the ends to the clip and hands a non-empty run to set_run. For 8-bit memory set_run can use std::fill, since a run there is just consecutive bytes. For 24-bit memory it keeps calling Surface24's set, so the blue, green, red order stays where it is defined. fill_run only clips horizontally, so its callers have to keep y inside the clip, and the comment on it has to say so.

For the pen this means describing the disc by rows instead of single pixels. Each PenRow holds dy and a half-open range of x offsets. I keep the existing disc test, including the added 0.25, and search from the left for the first pixel that passes. The right end then follows by symmetry, because low + high is twice the centre: 0 for odd widths and -1 for even ones. At width 4 the rows come out as 2, 4, 4 and 2 pixels, the same 12 as before. The search always ends, because the pixel nearest the centre passes on every row.

The simplest use of those rows would be to write one run per pen row at each step. That removes the per-pixel clip test but still overwrites the same pixels again and again. Instead I let the walk only record, for each scan line, the smallest left end and the largest right end that the pen reaches, and write each scan line once when the walk is over.

That is only correct if the pieces on one scan line never leave a hole between them, so I check it. The walk moves in one vertical direction, so the steps that touch a given scan line are consecutive. Between two of them the pen moves at most one pixel sideways and may contribute a different pen row. All pen rows are centred on the same axis and none is empty, so two consecutive pieces overlap or at least touch. Their union is therefore one unbroken run, and the leftmost and rightmost ends describe it completely. Since a line has one colour, the order of writing does not matter either.

For the example line, the recorded runs are 9 to 20 on rows 8 and 11 and 8 to 21 on rows 9 and 10, with the right ends exclusive. That gives the same 48 pixels, written in four runs instead of through 120 plot calls.

The storage for the runs should not depend on how long the line is outside the clip. I take the scan lines between the two end points, extend them by the pen's first and last dy, and cut them to the clip. If nothing remains, the function can return before it walks at all, which also helps lines that lie entirely above or below the clip. The steps themselves must still start at from and not at the clip edge, because moving the start would change the rounding of a partly hidden line.

Each run starts out reversed, with left at clip.right and right at clip.left. A scan line that the pen never reaches then produces nothing when fill_run clamps it. This also covers the case where both ends are the same point: the loop does not execute, every run stays reversed, and nothing is drawn, as now. A line entirely to the left or right of the clip also ends up with empty runs.

In the polygon code I sort the edges by their upper end and keep an active list. On scan line y, edges whose lower end is at or above y leave the list, and edges whose upper end is at or above y join it if they still reach below y. The present test compares yc, which is y + 0.5, with the integer ends y0 and y1. For integers, yc at or past y0 means y0 <= y, and yc before y1 means y1 > y, so both rules select the same edges. The lower-end check on joining matters when the clip starts partway down the shape, because edges that lie entirely above it would otherwise be taken in.

The crossing formula has to stay exactly as it is. An incremental x that adds a slope on each scan line would be cheaper still, but it accumulates rounding error, and a crossing near a pixel centre could then move to the neighbouring pixel. Shared polygon edges depend on both sides computing the same value. The crossings are sorted anyway, so a different order in the active list cannot affect the pairs. As a check, a rectangle with corners (2,2) and (6,5) gives crossings 2 and 6 on rows 2 to 4, and the ceil expressions turn them into x 2 up to but not including 6, before and after.

raster_fill can use the same primitive, since it already works out one clamped range and repeats it per row. With fill_run doing the horizontal clamp, it only needs the vertical limits. The standard library covers the rest: std::erase_if on a vector needs C++20, which std::span already requires here. The canvas code passes its pen widths and point lists straight to these functions, and no signature it uses has to change.

The tests should pin down equal output rather than speed. Useful cases are wide lines in all eight directions compared with a plain disc stamp at each step, at odd and even widths, with clips that cut the line at the sides and at the top. For polygons, I would compare a clip that starts below some edges with the same shape drawn unclipped, and add two rings where one ends on the row where the other begins, because there one edge pair leaves the active list on the same scan line as the next one joins.

@@ -2,8 +2,8 @@
  * Draws lines, filled polygons, rectangles and stretched copies straight into a caller's pixel
  * memory. The line and polygon algorithms are templates over the surface and its colour type, and
  * the public overloads only pass 8-bit or 24-bit arguments on to them. Each drawing path first
- * cuts the clip down to the surface, because the surfaces' own set() checks nothing. No state is
- * kept between calls.
+ * cuts the clip down to the surface, because the surfaces' own set() checks nothing. Lines and fills
+ * are worked out as horizontal runs, which fill_run() writes. No state is kept between calls.
  */
 #include "platform/screen/raster.h"
 
@@ -20,20 +20,39 @@
   return intersect(clip, {0, 0, surface.width, surface.height});
 }
 
-template <class Surface, class Colour>
-void plot(const Surface& surface, const Rect& clip, int x, int y, Colour colour) {
-  // The clip must already lie inside the surface: this is the one test between a pen pixel and
-  // memory.
-  if (clip.contains({x, y})) surface.set(x, y, colour);
-}
-
-// The pen's footprint: a disc `width` pixels across, centred on the pixel (odd widths) or on its top-left
-// corner (even widths).
-std::vector<Point> pen_offsets(int width) {
-  std::vector<Point> offsets;
+// Writes the pixels of row `y` from x0 up to, but not on, x1. All of them must lie inside the surface.
+void set_run(const Surface8& surface, int y, int x0, int x1, std::uint8_t colour) {
+  std::uint8_t* row = surface.row(y);
+  std::fill(row + x0, row + x1, colour);
+}
+
+void set_run(const Surface24& surface, int y, int x0, int x1, Rgb colour) {
+  for (int x = x0; x < x1; ++x) surface.set(x, y, colour);
+}
+
+template <class Surface, class Colour>
+void fill_run(const Surface& surface, const Rect& clip, int y, int x0, int x1, Colour colour) {
+  // The clip must already lie inside the surface, and `y` inside the clip: only the two ends of the
+  // run are cut here. A run that is empty or reversed after that writes nothing.
+  x0 = std::max(x0, clip.left);
+  x1 = std::min(x1, clip.right);
+  if (x0 < x1) set_run(surface, y, x0, x1, colour);
+}
+
+// One row of the pen, relative to the pixel it is drawn at; `right` is exclusive.
+struct PenRow {
+  int dy;
+  int left;
+  int right;
+};
+
+// The pen's footprint, row by row from the top: a disc `width` pixels across, centred on the pixel (odd
+// widths) or on its top-left corner (even widths).
+std::vector<PenRow> pen_rows(int width) {
+  std::vector<PenRow> rows;
   if (width <= 1) {
-    offsets.push_back({0, 0});
-    return offsets;
+    rows.push_back({0, 0, 1});
+    return rows;
   }
   // An even width has no middle pixel, so its range reaches one further up and left. Width 4 runs
   // from -2 to 1 around -0.5, so the distances are 0.5 and 1.5.
@@ -42,23 +61,32 @@
   const double centre = (width % 2 == 0) ? -0.5 : 0.0;
   const double radius = width / 2.0;
   for (int dy = low; dy <= high; ++dy) {
-    for (int dx = low; dx <= high; ++dx) {
-      const double fx = dx - centre;
-      const double fy = dy - centre;
-      // The added 0.25 rounds the disc outwards a little. At width 3 the limit is 2.5 and the
-      // corners, at 2, stay, giving a full square; at width 4 it is 4.25 and the corners, at 4.5,
-      // go, leaving 12 pixels.
-      if (fx * fx + fy * fy <= radius * radius + 0.25) offsets.push_back({dx, dy});
-    }
-  }
-  return offsets;
+    const double fy = dy - centre;
+    // The added 0.25 rounds the disc outwards a little. At width 3 the limit is 2.5 and the
+    // corners, at 2, stay, giving a full square; at width 4 it is 4.25 and the corners, at 4.5,
+    // go, leaving 12 pixels.
+    int dx = low;
+    while ((dx - centre) * (dx - centre) + fy * fy > radius * radius + 0.25) ++dx;
+    // The row's last pixel mirrors its first one; low + high is twice the centre.
+    rows.push_back({dy, dx, low + high - dx + 1});
+  }
+  return rows;
 }
 
 template <class Surface, class Colour>
 void line(const Surface& surface, Rect clip, Point from, Point to, Colour colour, int width) {
   clip = clip_to_surface(surface, clip);
   if (clip.empty()) return;
-  const std::vector<Point> pen = pen_offsets(width);
+  const std::vector<PenRow> pen = pen_rows(width);
+  // The scan lines inside the clip that the pen can reach.
+  const int top = std::max(clip.top, std::min(from.y, to.y) + pen.front().dy);
+  const int bottom = std::min(clip.bottom, std::max(from.y, to.y) + pen.back().dy + 1);
+  if (top >= bottom) return;
+  struct Run {
+    int left, right;
+  };
+  // One run for each of them. They start out reversed, so a scan line left untouched stays empty.
+  std::vector<Run> runs(static_cast<std::size_t>(bottom - top), Run{clip.right, clip.left});
   // Bresenham's walk from `from`, stopping before `to`.
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
@@ -71,9 +99,16 @@
   int x = from.x;
   int y = from.y;
   while (x != to.x || y != to.y) {
-    // Clipping is done for each pixel and not on the end points, so a line that is partly hidden
-    // keeps the same steps where it shows.
-    for (const Point& o : pen) plot(surface, clip, x + o.x, y + o.y, colour);
+    // The pen's rows share one centre and a step moves by at most one pixel, so the pieces on a
+    // scan line always touch: their outermost ends describe them all. The end points are not
+    // clipped, so a line that is partly hidden keeps the same steps where it shows.
+    for (const PenRow& row : pen) {
+      const int at = y + row.dy;
+      if (at < top || at >= bottom) continue;
+      Run& run = runs[at - top];
+      run.left = std::min(run.left, x + row.left);
+      run.right = std::max(run.right, x + row.right);
+    }
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -83,6 +118,10 @@
       error += dx;
       y += sy;
     }
+  }
+  for (int at = top; at < bottom; ++at) {
+    const Run& run = runs[at - top];
+    fill_run(surface, clip, at, run.left, run.right, colour);
   }
 }
 
@@ -124,16 +163,26 @@
   }
   top = std::max(top, clip.top);
   bottom = std::min(bottom, clip.bottom);
+  // With the edges in the order of their upper ends, `next` passes over each one once, and `active`
+  // holds just those that cross the current scan line.
+  const auto upper = [](const Edge& e) { return std::min(e.a.y, e.b.y); };
+  const auto lower = [](const Edge& e) { return std::max(e.a.y, e.b.y); };
+  std::sort(edges.begin(), edges.end(),
+            [&](const Edge& l, const Edge& r) { return upper(l) < upper(r); });
+  std::vector<Edge> active;
+  std::size_t next = 0;
   std::vector<double> crossings;
   for (int y = top; y < bottom; ++y) {
-    // Sample at the pixel centres: an edge counts on the scan line when the centre lies in its half-open
-    // span.
+    // Sample at the pixel centres: an edge counts on the scan line when the centre, y + 0.5, lies in
+    // its half-open span. The ends are whole numbers, so that means upper <= y < lower.
+    std::erase_if(active, [&](const Edge& e) { return lower(e) <= y; });
+    for (; next < edges.size() && upper(edges[next]) <= y; ++next) {
+      // An edge can lie wholly above the first scan line when the clip cuts off the top.
+      if (lower(edges[next]) > y) active.push_back(edges[next]);
+    }
     const double yc = y + 0.5;
     crossings.clear();
-    for (const Edge& e : edges) {
-      const int y0 = std::min(e.a.y, e.b.y);
-      const int y1 = std::max(e.a.y, e.b.y);
-      if (yc < y0 || yc >= y1) continue;
+    for (const Edge& e : active) {
       // The edge's x at the height of the pixel centres. Points have whole coordinates and yc ends
       // in .5, so no vertex is ever hit and closed outlines give an even number of crossings,
       // which pair up after sorting.
@@ -143,9 +192,9 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Takes the pixels whose centres lie from the left crossing up to, but not on, the right
       // one. Crossings at 1.5 and 4 give x0 = 1 and x1 = 4, so pixels 1, 2 and 3 are filled.
-      const int x0 = std::max(clip.left, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int x1 = std::min(clip.right, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
-      for (int x = x0; x < x1; ++x) surface.set(x, y, colour);
+      const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
+      const int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
+      fill_run(surface, clip, y, x0, x1, colour);
     }
   }
 }
@@ -194,12 +243,10 @@
 
 void raster_fill(const Surface24& surface, Rect clip, Rect rect, Rgb colour) {
   clip = clip_to_surface(surface, clip);
-  // Where the rectangle and the clip do not meet, the start is not below the end and the loops do
-  // nothing.
-  const int x0 = std::max(clip.left, rect.left);
-  const int x1 = std::min(clip.right, rect.right);
-  for (int y = std::max(clip.top, rect.top); y < std::min(clip.bottom, rect.bottom); ++y) {
-    for (int x = x0; x < x1; ++x) surface.set(x, y, colour);
+  // Where the rectangle and the clip do not meet, either no row is visited or every run is empty.
+  const int bottom = std::min(clip.bottom, rect.bottom);
+  for (int y = std::max(clip.top, rect.top); y < bottom; ++y) {
+    fill_run(surface, clip, y, rect.left, rect.right, colour);
   }
 }
 
